The tests of what screen readers are told check a new roll's event types and cursor, but not the text it takes away and puts in. The main view's events are never played back across appends, clearing and the copy handed back. Please pin both down, including clearing an empty roll and appending to one, because a reader keeping its own copy of the text depends on these events.

The new-roll test looks at `gemeldet()[0].objekt` and `gemeldet()[2].objekt` and then goes on to cursor and selection. For the two update events themselves it never asks where the change starts, how much text goes or what comes instead. An event with the right type and object but half the old length would pass. A braille driver that keeps its own copy would then be left with the tail of the old roll behind the new one.

The playback described by the comment on the random test works on the editor of the roll copy: typing, pastes, undo and the copy emptied. The main view has no counterpart. It is a different class, `RollenAnsicht`, which reports every replacement as a new filling, so its events deserve the same check. I do not want to push the main roll into the random test, because its steps and size limits are about hand edits. A short fixed sequence in its own test is easier to read, and a failure points at one step.

For the new-roll test I add three checks for both update events: position 0, an `entfernt` as long as the old text, and `eingefuegt` equal to "a\nb". I compare the length and not the content of the removed text, because the old text is told by its length only. `Kasse` joined by line breaks has 49 characters. If an event told 40 removed characters, the present checks would accept it, while the new ones fail with 40 against 49. The values are safe to expect: the old text neither begins with "a" nor ends with "b", so one correct replacement has to cover all of it.

The new test starts the main roll with `Kasse` and takes six steps: an append, clearing, clearing again, an append to the empty roll, taking over the copy, and one more append. The copy gets a line of its own first, so that the roll handed back differs from the one at the start. After each step the events are applied to `spiegel`, which must equal `ganzerText(&a.rolle)`. For example, the append in step 3 meets an empty `spiegel`, so an event that wrongly began with a line break would give "\n+ 1,00 €  \n" where the view has "+ 1,00 €  \n". The piece ends with two breaks, so each append leaves an empty last line.

Cursor events carry no change position and keep the recorder's default of -1, so the playback skips anything below 0. The range check before `replace` matters, because `QString::replace` cuts an overlong length to the end of the string and would hide an event that removes too much. I do not demand an event in every step: clearing an already empty roll changes no text, and whether it is announced is probably a matter of taste. A missing event in any step that does change the text still fails, because `spiegel` then stays behind the view.

@@ -76,6 +76,12 @@
         QCOMPARE(gemeldet()[0].objekt, &a.rolle);
         QCOMPARE(gemeldet()[1].cursor, 3);
         QCOMPARE(gemeldet()[2].objekt, &a.editor);
+        // Both views tell the whole old text, by its length, and the whole new one.
+        for (const int i : {0, 2}) {
+            QCOMPARE(gemeldet()[i].position, 0);
+            QCOMPARE(gemeldet()[i].entfernt.size(), Kasse.join(QLatin1Char('\n')).size());
+            QCOMPARE(gemeldet()[i].eingefuegt, QStringLiteral("a\nb"));
+        }
         QCOMPARE(gemeldet()[3].auswahlVon, gemeldet()[3].auswahlBis);
         QCOMPARE(gemeldet()[4].cursor, 0);
     }
@@ -100,6 +106,37 @@
         QCOMPARE(zugang::typen(), (QList<QAccessible::Event>{QAccessible::TextSelectionChanged,
                                                              QAccessible::TextCaretMoved}));
         QCOMPARE(gemeldet()[1].cursor, 0);
+    }
+
+    // The main view's events, played back over appends, clearing, clearing the empty roll and
+    // the copy handed back, give the text the view has after every step.
+    void hauptrolleErgibtDenText() {
+        Ansichten a(Kasse);
+        a.kopie.anhaengen(QStringLiteral("= 5,00 €  \r"));
+        const zugang::Mithoeren ohr;
+        QString spiegel = ganzerText(&a.rolle);
+        for (int schritt = 0; schritt < 6; ++schritt) {
+            gemeldet().clear();
+            switch (schritt) {
+            case 1:
+            case 2: // already empty
+                a.haupt.leeren();
+                break;
+            case 4:
+                a.haupt.uebernehmen(a.kopie);
+                break;
+            default: // in step 3 on the empty roll
+                a.haupt.anhaengen(QStringLiteral("+ 1,00 €  \r\r"));
+                break;
+            }
+            for (const zugang::Gemeldet& g : gemeldet()) {
+                if (g.position < 0) // a cursor move
+                    continue;
+                QVERIFY(g.position + g.entfernt.size() <= spiegel.size());
+                spiegel.replace(g.position, g.entfernt.size(), g.eingefuegt);
+            }
+            QCOMPARE(spiegel, ganzerText(&a.rolle));
+        }
     }
 
     // Random typing, line breaks, deletions, pastes, replaced selections, a screen reader's
